Parts of BILOG.BIN can go unbooked today without the sysop being told, or with the wrong reason given. When the host cannot give the log's size, the door says the log was empty. A record cut short at the end of the log, and a record whose direction is neither received nor sent, are passed over in silence.

Report a size failure as what it is, on the console, in SYSOP.LOG and with the host's reason on standard error. Mention the other two cases on standard error. What gets booked must not change, and the run must still go on.

ReadBinLog takes its count from RecordCount, which by its declaration gives 0 when the size cannot be had. The next test is count == 0, and that branch reports "no transfer logged" and then "Binary Log file was EMPTY!" on the console, with a matching line in SYSOP.LOG. So a host failure and a log without records end in the same three messages. The sysop reads that the caller transferred nothing, while the log may be full of transfers that were never credited or charged.

Two smaller omissions sit beside this one. A record file does not count a part record at its end, so a log whose last record was cut short is booked up to that point and the rest is never mentioned. In the loop, the direction byte selects UploadFile or UpdateDownload, and any other byte falls through with no word to anyone. Not booking these is right, because the transfer log's contract says that any other direction byte is not booked. The silence is what I want to change.

For the size I use WholeRecords, which record_file.h declares next to RecordCount and which returns the host's Status. When that is not kOk, a new helper, NoteLogNotMeasured, passes the status to ReportHostFailure and gives the console and SYSOP.LOG their own lines through ReportFailure. ReadBinLog then closes the log and returns true. I considered ErrorStop, but today a size failure already lets the run continue and returns true, and the driver takes the result of UpdateFilebase as a bool. Turning this case into a stop would change what the door does after the booking, when only the message is wrong.

For the cut-off record I ask host.FileSize once more in NoteLogTail and take the size modulo kTransferLogRecordSize. Doing the whole division here would save that second size call, but it would repeat the 32-bit limit that WholeRecords already applies. If the second size call fails, the count is already known, so I report the host's reason and let the booking proceed. Refusing to book good records because a notice could not be worked out would be the worse outcome.

For the other directions I keep a count and the number of the first such record, and NoteOtherDirections writes a single line once the loop is done. One line per record would be simpler, but a log damaged over a long stretch could then fill the node's standard error file. The first record's number is enough to find the place, and it is counted from 0, as the loop counts its records.

The tail and direction notices go to standard error alone, through ReportFileProblem. Neither is a failure of the door, and the console and SYSOP.LOG lines for such logs are probably compared by existing tests and read by habit, so I leave them as they are. The size failure is different: there the existing console and log lines are false, so they have to give way to true ones.

Take a log of 572 bytes, which is two records of 236 bytes and 100 bytes more. Under the present lines the count is 2, both records are handled, and the 100 bytes are never mentioned. Under the new lines the count is still 2 and the same two records are handled, but standard error also says "part record of 100 bytes at its end; it is not booked". If record 1 of that log has the direction 'r', it is skipped silently now. Afterwards one more line ends in "not booked: 1; the first is record 1".

A log of only 100 bytes still has a count of 0, so it keeps its "EMPTY!" lines and gains the part-record line behind them. A log of 0 bytes leaves no remainder and reads exactly as before. A failed size no longer reaches the count == 0 branch at all, so "no transfer logged" is now said only when the size was had and holds no whole record. A record that could not be read is not counted among the other directions, because its direction byte is not to be trusted and it has its own report.

Tests should pin down a host whose size call fails: the function returns true, the console has no "EMPTY!" line, the new error lines appear, and the log's handle is closed. A 572-byte log should give the part-record line with the value 100 and unchanged bookings, and a log of exactly 472 bytes should give no such line. A log mixing 'R', 'S' and several other bytes should give one direction line with the right count and first number. I still have to check whether any existing test expects the empty-log text after a size failure, since that expectation would describe the fault itself.

@@ -10,6 +10,42 @@
 namespace kovarn {
 
 namespace {
+
+// The host could not tell the log's size. That is no empty log: transfers may stand in it, so
+// the sysop is given the host's reason and is not told that there were none.
+void NoteLogNotMeasured(DoorState& door, const Status& failure) {
+  ReportHostFailure(*door.host, JoinName(door.ConfigPath, kBilogName), failure);
+  ReportFailure(door, {"ERROR...Could not read the size of BILOG.BIN: nothing booked."},
+                {"<<KO-VARN ERROR>> BILOG.BIN size not read; nothing booked."});
+}
+
+// Bytes behind the last whole record are a record cut short: it is not booked, and standard
+// error says so. The whole records are booked even when the size cannot be had again here.
+void NoteLogTail(DoorState& door, const RecordFile& log) {
+  const FullName name = JoinName(door.ConfigPath, kBilogName);
+  std::uint64_t size = 0;
+  const Status sized = door.host->FileSize(log.handle, &size);
+  if (sized != Status::kOk) {
+    ReportHostFailure(*door.host, name, sized);
+    return;
+  }
+  const std::uint64_t tail = size % kTransferLogRecordSize;
+  if (tail == 0) return;
+  HostText reason("part record of ");
+  reason.Append(IntText(static_cast<std::int64_t>(tail)));
+  reason.Append(" bytes at its end; it is not booked");
+  ReportFileProblem(*door.host, name, reason);
+}
+
+// Records whose direction is neither received nor sent are not booked: one line on standard
+// error tells of them all, however many the log holds.
+void NoteOtherDirections(DoorState& door, std::uint32_t count, std::uint32_t first) {
+  HostText reason("records of a direction other than R or S, not booked: ");
+  reason.Append(IntText(count));
+  reason.Append("; the first is record ");
+  reason.Append(IntText(first));
+  ReportFileProblem(*door.host, JoinName(door.ConfigPath, kBilogName), reason);
+}
 
 // A log this run did not write holds an earlier call's records: booked to this caller they
 // would list the files again, count their downloads again and charge this caller for them.
@@ -40,13 +76,22 @@
   if (!InitBinFile(door, storage)) return false;
 
   // Counted with 32 bits: a long log is booked whole.
-  std::uint32_t count = RecordCount(host, storage.LogFile);
+  std::uint32_t count = 0;
+  const Status counted = WholeRecords(host, storage.LogFile, &count);
+  if (counted != Status::kOk) {
+    NoteLogNotMeasured(door, counted);
+    CloseRecordFile(host, &storage.LogFile);
+    return true;
+  }
   storage.LogRecords = count;
   if (count == 0) {
     ReportFileProblem(host, JoinName(door.ConfigPath, kBilogName), "no transfer logged");
     ConsoleLine(host, {"Binary Log file was EMPTY!"});
     WriteLogLine(door, LogMark::kError, {"<<KO-VARN ERROR>>  Binary Log File EMPTY!"});
   }
+  NoteLogTail(door, storage.LogFile);
+  std::uint32_t other_count = 0;  // records of neither direction, and the first one's number
+  std::uint32_t first_other = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     storage.LogRecordNumber = i;
     ConsoleLine(host, {"Reading BILOG.BIN..."});
@@ -66,8 +111,12 @@
       UploadFile(door, storage);
     } else if (direction == kDirectionSent) {
       UpdateDownload(door, storage);
+    } else {
+      if (other_count == 0) first_other = i;
+      ++other_count;
     }
   }
+  if (other_count > 0) NoteOtherDirections(door, other_count, first_other);
   CloseRecordFile(host, &storage.LogFile);
   return true;
 }
